The stream player tests never check a player beyond its first successful file. A caller that wants a loop has to start the file again, yet nothing checks that the join has no gap. Nor does anything check that a stopped file falls silent, that a start during play switches files, or that a player made for one channel refuses a stereo file and still plays a mono one. The pause test reads only counters, not the recorded sound. Please cover these cases, the recorded sound included, and check the silent level on both output channels.

The header of the stream player says that a file plays once, and that a caller who wants a loop starts it again. It also promises that a start waits for its open and first read, so the file is heard from the next mix on. Together these two sentences are the whole looping contract. A break in it would be heard as a click or a hole at each repeat of the music, so the tests should hold it down directly.

The present checks come close to this without reaching it. The server-thread test carries a comment about what a loop's join needs, but it plays its file once, checks for 24000 mixed frames and then stops a player that has already ended. That stop has no sound left to cut, although the comment beside it speaks of stopping the stream while the server thread still runs.

The pause test has a similar limit. It ends after checking the final status and counting two kStreamPause entries, with 39 frames left to play after the pause. Those are facts about counters and the log. The header says that a paused player is silent, and only the recording can confirm that.

As an example, suppose the mixer kept repeating the last tick of a paused stream without counting it. With 21 frames mixed before the pause, FramesMixed would stay at 16800, the file would still end 39 frames after the resume, and the present test would pass. Once the recording is read, the window from tick 22 to tick 50 after the first sound would show an amplitude near 0.5 where less than 1e-4 is expected, and the test would fail.

Several tests now need the same two questions answered: is this stretch of the recording the expected tone, and is this stretch silent? I therefore put both into the fixture as ExpectTone and ExpectSilence, next to the memory it owns for the players. Each takes a first frame and a length in ticks, confirms that the window lies inside the recording, and measures both output channels. The level test can use the second helper for its silent stretch. It keeps its limit of 1e-4 and its window of 18 ticks from tick 41, and it now covers channel 1 as well as channel 0.

For the loop I choose half a second of 440 Hz in stereo. That is 24000 samples, which makes 30 ticks, 750 blocks of 32 samples and 220 full periods of the tone. Whole blocks mean the writer adds no silence at the end, and whole periods mean the wave passes through the join without a jump in phase. Any hole in the recording must then come from the player and not from the file.

The loop test checks the join in two ways. In the play log, each kStreamStart must come exactly one tick after the previous kStreamEnd. In the recording, a window of eight ticks centred on each join must hold the tone at its full level. The log alone could be right while the sound is late, and the sound alone would not show which tick went wrong.

The length of that window matters. If one tick of silence slipped in, seven ticks of tone out of eight would give an amplitude of 0.5 times the square root of 7/8, about 0.468, which lies outside the tolerance of 0.02. Over 18 ticks the same gap would give about 0.486 and pass on amplitude. Four ticks would be more sensitive still, but a few milliseconds of softened edge would weigh more heavily there, and the contract says nothing against such an edge. Eight ticks catch a lost tick and leave that freedom.

A stop is a different case from an end. After 20 frames of a one-second file I stop the player, expect ADXT_STAT_STOPPED at once and again after 20 more frames, and expect no kStreamEnd in the log. I read FramesMixed after the stop and only require that it does not grow. The header does not say whether a stop keeps or clears the count, so the test should not decide that. The next start must then need the full 60 frames, which shows that it begins at the start of the file and not where the stop left it.

Starting another file while one is playing is documented as stopping the first and starting the second. Here I use 440 Hz and then 660 Hz, so the recording tells which file is heard. The second start must be logged 20 ticks after the first, the second file must end after its own 30 frames with 24000 frames mixed, and the recording must fall silent after it. I assert nothing about a stop entry in the log for the replaced file, because the header does not promise one.

The channel limit needs a small change to the fixture, because Player always passes 2 to ADXT_Create. A parameter with a default of 2 leaves the present calls as they are and lets one test ask for a mono player. That player must report ADXT_STAT_ERROR for a stereo file, mix nothing from it and name the file once in the messages. The header says the error lasts until the player is stopped or started again, so I check the status after a stop and then play a mono file to its end in the same player.

On the server thread I add a second start just after the first play has ended. It must read ADXT_STAT_PLAYING at once, and the next frame must mix exactly one tick, 800 frames. This is the join's requirement where reads are served by another thread. It also means that the ADXT_Stop which follows acts on a file in play, which is what the comment there describes. I do not play the file through a second time, since the timed loop above already covers a whole file on that thread.

Recording ends the players, so in every test it has to come after the last use of the player handle, and the status, count and log checks stand before it. The windows for plain tone or silence keep at least a tick away from the start, stop, pause or file change next to them, because FirstSound finds the first sample above a threshold and may lie a few samples after the true start. In the pause test the run is 21, 30 and 39 ticks long, 90 in all, so a window of 36 ticks from tick 52 ends at tick 88 and fits.

I considered asserting more, such as whether the output level survives a new start or what happens when a paused player is started again. The header gives no answer to either, so a test would only freeze whatever the code happens to do. The new checks stay with what the header states and what the present tests already rely on, so they should hold for the player as it is. No other file has to change.

@@ -51,11 +51,11 @@
     KitAudio::TearDown();
     kitau::SetFrameClock(false);
   }
-  ADXT Player() {
+  ADXT Player(int32_t max_channels = 2) {
     // Growing `works_` moves the inner vectors but not their heap buffers, so the pointers held by
     // earlier players stay valid when a test asks for a second one.
     works_.emplace_back(kWork);
-    return ADXT_Create(2, works_.back().data(), kWork);
+    return ADXT_Create(max_channels, works_.back().data(), kWork);
   }
   // One frame's services, as the sound system calls them.
   static void Frame(int n = 1) {
@@ -101,6 +101,23 @@
     std::string why;
     EXPECT_TRUE(testsupport::ReadWav(dir_.File("out.wav"), &wav, &why)) << why;
     return wav;
+  }
+
+  // The recording holds the tone, at the level the test files have, on both sides for `ticks` ticks
+  // from frame `from`. The level is that of the whole window, so in a window of eight ticks a
+  // single silent one is enough to fail.
+  static void ExpectTone(const testsupport::WavData& wav, size_t from, int ticks, double hz) {
+    ASSERT_LE(from + ticks * kTick, wav.frames());
+    for (int channel : {0, 1}) {
+      const auto tone = testsupport::MeasureTone(wav, channel, from, ticks * kTick);
+      EXPECT_NEAR(tone.hz, hz, 2) << channel;
+      EXPECT_NEAR(tone.amplitude, 0.5, 0.02) << channel;
+    }
+  }
+  static void ExpectSilence(const testsupport::WavData& wav, size_t from, int ticks) {
+    ASSERT_LE(from + ticks * kTick, wav.frames());
+    for (int channel : {0, 1})
+      EXPECT_LT(testsupport::MeasureTone(wav, channel, from, ticks * kTick).amplitude, 1e-4) << channel;
   }
 
   // Owned by the fixture, so the memory outlives the Finish in TearDown that ends the players
@@ -165,7 +182,7 @@
   EXPECT_NEAR(full.hz, 440, 2);
   EXPECT_NEAR(full.amplitude, 0.5, 0.02);
   EXPECT_NEAR(half.amplitude / full.amplitude, std::exp(-0.69), 0.01);
-  EXPECT_LT(testsupport::MeasureTone(wav, 0, start + 41 * kTick, 18 * kTick).amplitude, 1e-4);
+  ExpectSilence(wav, start + 41 * kTick, 18);
 }
 
 TEST_F(KitStream, EveryRateAndChannelCountComesOutAtItsPitchAndLength) {
@@ -202,6 +219,76 @@
           << k << " " << channel;
 }
 
+TEST_F(KitStream, AFileStartedAgainAsItEndsLoopsWithoutAGap) {
+  // Half a second is 30 ticks, 750 whole blocks of 32 samples and 220 whole periods of the tone, so
+  // the wave runs on through the join and any hole there is the player's.
+  dir_.Write("data/loop.adx", testsupport::AdxTone(440, 0.5, 2));
+  ADXT p = Player();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ADXT_StartFname(p, "data/loop.adx");
+    ASSERT_EQ(ADXT_GetStat(p), ADXT_STAT_PLAYING);
+    EXPECT_EQ(FramesUntilDone(p, 100), 30);
+    EXPECT_EQ(ADXT_GetStat(p), ADXT_STAT_ENDED);
+    EXPECT_EQ(kitadx::FramesMixed(p), 24000) << "counted anew for each start";
+  }
+  const std::vector<kitau::LogEntry> starts = StreamLog(p, kitau::Op::kStreamStart);
+  const std::vector<kitau::LogEntry> ends = StreamLog(p, kitau::Op::kStreamEnd);
+  ASSERT_EQ(starts.size(), 3u);
+  ASSERT_EQ(ends.size(), 3u);
+  for (size_t k = 1; k < 3; ++k) EXPECT_EQ(starts[k].tick, ends[k - 1].tick + 1) << k;
+  EXPECT_TRUE(kitau::Messages().empty());
+  const testsupport::WavData wav = Recording();
+  const size_t start = testsupport::FirstSound(wav);
+  // Four ticks to either side of each join.
+  for (int join : {30, 60}) ExpectTone(wav, start + (join - 4) * kTick, 8, 440);
+}
+
+TEST_F(KitStream, AStopSilencesTheFileAndTheNextStartPlaysItFromItsBeginning) {
+  dir_.Write("data/a.adx", testsupport::AdxTone(440, 1.0));
+  ADXT p = Player();
+  ADXT_StartFname(p, "data/a.adx");
+  Frame(20);
+  ADXT_Stop(p);
+  EXPECT_EQ(ADXT_GetStat(p), ADXT_STAT_STOPPED);
+  const int64_t at = kitadx::FramesMixed(p);
+  Frame(20);
+  EXPECT_EQ(ADXT_GetStat(p), ADXT_STAT_STOPPED);
+  EXPECT_EQ(kitadx::FramesMixed(p), at);
+  EXPECT_TRUE(StreamLog(p, kitau::Op::kStreamEnd).empty()) << "a stopped file has not ended";
+  ADXT_StartFname(p, "data/a.adx");
+  // All 60 frames again, not the 40 that the stop cut off.
+  EXPECT_EQ(FramesUntilDone(p, 100), 60);
+  EXPECT_EQ(kitadx::FramesMixed(p), 48000);
+  const testsupport::WavData wav = Recording();
+  const size_t start = testsupport::FirstSound(wav);
+  ExpectTone(wav, start + kTick, 18, 440);
+  ExpectSilence(wav, start + 21 * kTick, 18);
+  ExpectTone(wav, start + 41 * kTick, 18, 440);
+}
+
+TEST_F(KitStream, AStartDuringPlayGoesOverToTheNewFileInTheNextMix) {
+  dir_.Write("data/a.adx", testsupport::AdxTone(440, 1.0));
+  dir_.Write("data/b.adx", testsupport::AdxTone(660, 0.5));
+  ADXT p = Player();
+  ADXT_StartFname(p, "data/a.adx");
+  Frame(20);
+  ADXT_StartFname(p, "data/b.adx");
+  EXPECT_EQ(FramesUntilDone(p, 100), 30);
+  EXPECT_EQ(ADXT_GetStat(p), ADXT_STAT_ENDED);
+  EXPECT_EQ(kitadx::FramesMixed(p), 24000);
+  const std::vector<kitau::LogEntry> starts = StreamLog(p, kitau::Op::kStreamStart);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].tick - starts[0].tick, 20);
+  // Ten ticks more, to hear that the first file does not come back.
+  Frame(10);
+  const testsupport::WavData wav = Recording();
+  const size_t start = testsupport::FirstSound(wav);
+  ExpectTone(wav, start + kTick, 18, 440);
+  ExpectTone(wav, start + 21 * kTick, 28, 660);
+  ExpectSilence(wav, start + 51 * kTick, 8);
+}
+
 TEST_F(KitStream, AFileLongerThanTheInputBufferPlaysWhole) {
   // 10 s of stereo is twice the work area.
   dir_.Write("data/long.adx", testsupport::AdxTone(220, 10.0, 2));
@@ -240,6 +327,11 @@
   }
   EXPECT_EQ(ADXT_GetStat(p), ADXT_STAT_ENDED);
   EXPECT_EQ(kitadx::FramesMixed(p), 24000);
+  // Started again, as a loop is, the file is there for the very next mix.
+  ADXT_StartFname(p, "data/a.adx");
+  EXPECT_EQ(ADXT_GetStat(p), ADXT_STAT_PLAYING);
+  Frame();
+  EXPECT_EQ(kitadx::FramesMixed(p), kTick);
   // The stream is stopped while its server thread still runs; the framework goes down after it.
   ADXT_Stop(p);
   ADXM_ShutdownFramework();
@@ -262,6 +354,12 @@
   EXPECT_EQ(ADXT_GetStat(p), ADXT_STAT_ENDED);
   // Pausing and resuming are logged under the same operation, one entry each.
   EXPECT_EQ(StreamLog(p, kitau::Op::kStreamPause).size(), 2u);
+  // Heard as 21 ticks of tone, 30 of silence and the other 39 of the tone.
+  const testsupport::WavData wav = Recording();
+  const size_t start = testsupport::FirstSound(wav);
+  ExpectTone(wav, start + kTick, 18, 440);
+  ExpectSilence(wav, start + 22 * kTick, 28);
+  ExpectTone(wav, start + 52 * kTick, 36, 440);
 }
 
 TEST_F(KitStream, AnUnplayableFileIsNamedOnceAStartAndStaysSilentBesideAPlayingOne) {
@@ -317,6 +415,27 @@
   }
 }
 
+TEST_F(KitStream, APlayerOfOneChannelRefusesAStereoFileAndStillPlaysAMonoOne) {
+  dir_.Write("data/stereo.adx", testsupport::AdxTone(330, 0.5, 2));
+  dir_.Write("data/mono.adx", testsupport::AdxTone(440, 0.5, 1));
+  ADXT p = Player(1);
+  ADXT_StartFname(p, "data/stereo.adx");
+  Frame(3);
+  EXPECT_EQ(ADXT_GetStat(p), ADXT_STAT_ERROR);
+  EXPECT_EQ(kitadx::FramesMixed(p), 0);
+  ASSERT_EQ(kitau::Messages().size(), 1u);
+  EXPECT_EQ(MessagesNaming(": data/stereo.adx: "), 1u) << kitau::Messages()[0];
+  // The error lasts until the stop and does not spoil the player for the next file.
+  ADXT_Stop(p);
+  EXPECT_EQ(ADXT_GetStat(p), ADXT_STAT_STOPPED);
+  ADXT_StartFname(p, "data/mono.adx");
+  EXPECT_EQ(FramesUntilDone(p, 100), 30);
+  EXPECT_EQ(ADXT_GetStat(p), ADXT_STAT_ENDED);
+  EXPECT_EQ(kitau::Messages().size(), 1u);
+  const testsupport::WavData wav = Recording();
+  ExpectTone(wav, testsupport::FirstSound(wav) + kTick, 28, 440);
+}
+
 TEST_F(KitStream, APlayerNeedsSixteenSectorsOfWorkAndOneOrTwoChannels) {
   std::vector<uint8_t> work(kWork);
   struct Case {
